Several values in the paper straightening code start out empty, zero or oversized, and later statements fill them in or trim them. To know what a refused straightening returns, a reader has to trace one shared result through every check. It is also inconsistent: when memory for the picture runs out, the refusal already carries a transform, while the earlier refusals do not. Please make these values complete where they are created, and let each refusal carry just its reason. Sizes, the mapping, message texts, the order of the checks and successful results must stay as they are.

The awkwardness in this code is one habit that shows up in three functions: a value is declared in a provisional state and only becomes correct some statements later. `straighten` does it with its `Result`, `resultSize` with `width` and `height`, and `transform` with the target polygon. None of them computes a wrong picture, but each makes the reader keep track of intermediate states that mean nothing.

`straighten` is the most important case. It declares `Result result` at the top, and every check that fails writes `result.error` and then returns the whole object. The corner check even stores its outcome in `result.error` unconditionally and then asks `result.ok()` whether to go on. What a refusal contains therefore depends on which statements have run before it, not on the refusal itself.

That has a visible consequence. `result.transform` is assigned before the `QImage` is created, so if `image.isNull()` is true, the function returns an error together with a filled transform. The refusals for bad proportions, bad corners, an oversized picture and a tiny picture all return the default transform, which is the identity. The declared contract says that a failure gives an error and no image, and the leftover transform is merely an accident of statement order.

I want one small helper in the anonymous namespace that turns a message into a finished `Result` with an empty image and a default transform. Each check then becomes a condition followed by a `return failure(...)`, which matches the brace-free style that single statements already have here. The shared variable disappears, so no later check can inherit something from an earlier step.

The alternative is to keep the shared `Result` and move the transform assignment below the memory check. That cures the one inconsistency but leaves its cause in place, because the next person to add a check must still work out what is already set. Giving `Result` a constructor or a factory function would mean changing its declaration, which other code depends on. It is a plain aggregate of image, transform and error, so brace initialisation in that order is enough for both failure and success.

For the corner check I keep the returned text in a local `problem` and test it with `isEmpty()`. `Result::ok()` is defined as exactly that test on `error`, so the decision is the same. The tools in the application that call `cornersProblem` also store its answer in a variable named `problem`, so the code reads consistently with them.

On the success path the transform becomes a local constant, `photoToImage`, computed right after the memory check. The painter uses it, and the final return hands it back with the image and an empty error. Its inputs are still `corners` and `size`, and neither changes between the old position and the new one, so the drawing and the returned mapping are the same. The only difference is that the transform is no longer computed when the allocation has failed.

In `resultSize`, `width` and `height` start as 0 and are overwritten in both branches of `w >= h`, so the zeros are never used. I replace them with two constants that choose by a named condition, `lying`. Each formula keeps its operand order, and only the chosen side of each conditional is evaluated, so the `long double` arithmetic does not change. Square proportions still take the first branch, because the comparison remains `w >= h`.

As an example, take `across` as 600 and `down` as 500. With proportions of 297 by 210, the present branch gives a width of 600 and a height of 600 × 210 / 297, about 424.24, which `side` rounds to 424. With 210 by 297 it gives a height of 500 and a width of about 353.54, which becomes 354. The new expressions give 600 × 424 and 354 × 500 as well, since they are the same formulas selected by the same test.

In `transform`, the target is built as a polygon from a `QRectF`, which closes the outline with a fifth point, and a second polygon is then assembled from the first four. A comment has to explain why. For a 600 × 424 result, the first polygon holds (0, 0), (600, 0), (600, 424), (0, 424) and (0, 0) again. I write the four corners directly in that order, so `quadToQuad` receives the same points, and the comment can state the order instead of excusing a workaround. The source polygon stays as it is, because its loop builds a correct list point by point and never has to be trimmed. The local `QTransform t` also stays, since `quadToQuad` delivers its answer through an output argument.

The one difference a caller can notice is the refusal for lack of memory. Today, for a 600 × 424 picture that cannot be allocated, the caller gets the memory message, a null image and the transform for that size. Afterwards it gets the same message and the same null image with the identity transform, like the other refusals. A caller that checks `ok()` first should not be affected, and a transform onto a picture that does not exist is of little use. The message texts, including the four `arg` values of the oversize message, and the order in which the conditions are tested remain the same.

Tests should pin down the size for a lying, an upright and a square paper, and check that each corner of the photo maps to the matching corner of the result, since those are the places where a swapped operand or point would show. For refusals, it is worth checking with bad proportions and with three corners in a line that the error is set, the image is null and the transform is the identity. The memory refusal is hard to provoke reliably in a unit test, so I would rely there on its going through the same helper as the others. A successful result should still have an empty error and a transform that agrees with a direct call to `transform` for the same corners and size.

@@ -27,6 +27,11 @@
     const long double vx = c.x() - b.x();
     const long double vy = c.y() - b.y();
     return ux * vy - uy * vx;
+}
+
+// What a refused straightening hands back: the reason, no picture and no mapping.
+PaperStraightener::Result failure(const QString& error) {
+    return {QImage(), QTransform(), error};
 }
 
 } // namespace
@@ -69,15 +74,10 @@
     const long double down = std::max(length(c[0], c[3]), length(c[1], c[2]));
     const long double w = proportions.width();
     const long double h = proportions.height();
-    long double width = 0;
-    long double height = 0;
-    if (w >= h) {
-        width = across;
-        height = across * h / w;
-    } else {
-        height = down;
-        width = down * w / h;
-    }
+    // The paper's longer side keeps its length from the photo, the other follows from it.
+    const bool lying = w >= h;
+    const long double width = lying ? across : down * w / h;
+    const long double height = lying ? across * h / w : down;
     // Beyond an int the picture is refused anyway; keep the size honest but bounded.
     const auto side = [](long double v) {
         return int(std::clamp<long double>(std::llround(v), 0, 1e9L));
@@ -91,10 +91,13 @@
     QPolygonF from;
     for (QPointF p : c)
         from << p + QPointF(0.5, 0.5);
-    const QPolygonF to(QRectF(0, 0, result.width(), result.height()));
+    // The same order as the corners: clockwise from the top left.
+    const qreal width = result.width();
+    const qreal height = result.height();
+    const QPolygonF to({QPointF(0, 0), QPointF(width, 0),
+                        QPointF(width, height), QPointF(0, height)});
     QTransform t;
-    // QPolygonF of a rectangle closes it with a fifth point; the quad takes the first four.
-    QTransform::quadToQuad(from, QPolygonF({to[0], to[1], to[2], to[3]}), t);
+    QTransform::quadToQuad(from, to, t);
     return t;
 }
 
@@ -104,15 +107,12 @@
 
 PaperStraightener::Result PaperStraightener::straighten(const QImage& photo, const Corners& corners,
                                                         QSizeF proportions) {
-    Result result;
     if (!(proportions.width() > 0) || !(proportions.height() > 0) ||
-        !std::isfinite(proportions.width()) || !std::isfinite(proportions.height())) {
-        result.error = QStringLiteral("用紙の幅と高さは 0 より大きい数で指定してください。");
-        return result;
-    }
-    result.error = cornersProblem(corners);
-    if (!result.ok())
-        return result;
+        !std::isfinite(proportions.width()) || !std::isfinite(proportions.height()))
+        return failure(QStringLiteral("用紙の幅と高さは 0 より大きい数で指定してください。"));
+    const QString problem = cornersProblem(corners);
+    if (!problem.isEmpty())
+        return failure(problem);
     // The sides are compared before they become an int.
     const long double across =
         std::max(length(corners[0], corners[1]), length(corners[3], corners[2]));
@@ -122,34 +122,27 @@
                                        proportions.height() / proportions.width());
     const QSize size = resultSize(corners, proportions);
     if (std::max(across, down) * ratio > 4 * PictureLimits::MaxSide ||
-        !PictureLimits::fits(QSizeF(size))) {
-        result.error = QStringLiteral("補正した図面は %1 × %2 ピクセルになり、大きすぎます。"
+        !PictureLimits::fits(QSizeF(size)))
+        return failure(QStringLiteral("補正した図面は %1 × %2 ピクセルになり、大きすぎます。"
                                       "扱えるのは幅と高さが %3 ピクセルまで、全体で %4 万画素まで"
                                       "の画像です。")
                            .arg(size.width())
                            .arg(size.height())
                            .arg(PictureLimits::MaxSide)
-                           .arg(PictureLimits::MaxPixels / 10000);
-        return result;
-    }
-    if (size.width() < 2 || size.height() < 2) {
-        result.error = QStringLiteral("補正した図面が小さすぎます。紙の四隅をもう一度指定して"
-                                      "ください。");
-        return result;
-    }
-    result.transform = transform(corners, size);
+                           .arg(PictureLimits::MaxPixels / 10000));
+    if (size.width() < 2 || size.height() < 2)
+        return failure(QStringLiteral("補正した図面が小さすぎます。紙の四隅をもう一度指定して"
+                                      "ください。"));
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        result.error = QStringLiteral("補正した図面を作るメモリが足りません。");
-        return result;
-    }
+    if (image.isNull())
+        return failure(QStringLiteral("補正した図面を作るメモリが足りません。"));
+    const QTransform photoToImage = transform(corners, size);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(result.transform);
+    painter.setTransform(photoToImage);
     painter.drawImage(QPointF(0, 0), photo);
     painter.end();
-    result.image = image;
-    return result;
+    return {image, photoToImage, QString()};
 }
